The authentication harness hardly exercises logins that succeed. Outside bytes almost never contain the digest that belongs to their own challenge, so for the digest methods the check that a right response passes runs only on challenges whose answer was worked out beforehand. Let an input ask for the right response to its own login: for the plain password, MD5, CRAM-MD5 and SHA-1, and for a DIGEST-MD5 answer that carries the challenge's nonce. For the first four, near misses of that response should be reachable too. Inputs whose first byte is below 128 must keep their meaning.

The harness promises in its opening comment that a login passes exactly when the response is the right one for the stored password. The switch over the method enforces this by working out what the right response would be and comparing it with the one cut from the input. That check is sound, but random bytes exercise only half of it. For gmMD5, gmCRAMMD5 and gmSHA1 the response has to be a hex digest over the challenge in the same input, and a mutator cannot produce one by chance.

A seed with a precomputed digest helps only a little. As soon as the fuzzer changes one byte of the challenge, the digest no longer belongs to it and expected drops back to false. The accepting side of AuthenticateUser is therefore tested with the few challenges somebody prepared, and hardly ever with long, empty or odd ones. Near misses have the same problem: a digest that is wrong in one character can only come from a right one.

The remedy is to let the harness work out the response itself when the input asks for it. The method uses only the low four bits of the first byte, so a higher bit is free to carry the request. I take the top bit, 0x80, rather than 0x10 or 0x20, because a seed that begins with a printable digit such as '1' already has both of those set. With the top bit, any first byte below 0x80 means what it means now. A saved input with a first byte of 0x80 or more changes its meaning, which is acceptable for bits that had none.

The formulas for the four methods already stand in the switch. Copying them into a second place would let the built response and the expected one drift apart, so I move them into RightResponse and have both sides call it. The expectation for a response taken straight from the input stays the same: a string comparison with the same password, MD5String, HMACMD5Hex or SHA1String value.

For near misses the response field gets a second use when the top bit is set. If it is empty, the right response is sent untouched. Otherwise its first byte, modulo the length plus one, picks a position, and the rest of the field is written over the response from there. If nothing follows that first byte, the response is cut at the position. This gives changed characters, extensions and truncations with very few input bytes. A field cannot contain a NUL, since NUL is the separator, so none of this puts one into the response.

Take the bytes 0x80, "peter", NUL, NUL. Today they mean gmPASS with an empty response, so expected is false and the login has to fail. Under the new reading the response is "tanstaaf", expected is true, and the login has to pass in the right domain. With a response field of the bytes 0x08 and 'x', position 8 modulo 9 is the end of the password, so "tanstaafx" is sent and has to fail. A field of the single byte 0x03 sends "tan", which has to fail as well. If the first byte is 0x81 and the challenge is "abc", the empty field becomes the MD5 hex of "abctanstaaf" instead of an empty response.

DIGEST-MD5 needs different treatment, because its answer is a parameter list and the digest depends on what the client put in it. DigestAuthAnswer would write such an answer, but it draws a fresh random cnonce, and a harness must behave the same every time it replays an input. DigestAuthCompute gives the digest for the answer that the input supplies, so the fuzzer still controls the realm, the cnonce and the rest. I put the resulting response parameter in front, since the first occurrence is probably the one that is read if the answer has its own. When DigestAuthCompute returns an empty string, as it does for a nonce that is not the challenge's, the answer goes out as it came.

I do not assert that a built DIGEST-MD5 answer must pass, because a strange parameter list may still be read differently once the prefix is there. The expectation remains whatever DigestAuthVerify says about the exact text sent. One-time passwords also go out as they came: the only function for them used here is OTPVerify, which checks a response and does not produce one. The remaining methods have no expectation in the switch, so a built response would have nothing to be compared with.

Nothing has to be loosened. The comparison of passed with expected already claims to hold for every challenge and for any login name that normalises to "peter"; the new inputs only make that claim bite far more often. If AuthenticateUser refuses some odd challenge despite the right digest, the harness will now stop there, and that would be a true contradiction of its stated rule. I expect none, but it is worth a run over the existing inputs and some fresh ones.

Useful seeds are one empty response field for each of the four methods with the top bit set, one field each that changes, extends and cuts the response, and a DIGEST-MD5 pair with equal nonces and no response parameter. The opening comment has to describe the new bit and both uses of the response field, because it is the only description of the input format that a seed writer has.

@@ -6,6 +6,11 @@
 //
 // Input: the first byte picks the method (its low four bits; 9 and above
 // have no check), then login, response and challenge separated by NUL bytes.
+// With the first byte's top bit set the harness builds the response itself,
+// so that logins pass for any challenge: for a password, MD5, CRAM-MD5 and
+// SHA-1 it is the right one, bent as the response field says (see
+// BuiltResponse; an empty field leaves it right); a DIGEST-MD5 answer gets
+// the digest that belongs to it. Other methods take the field as it is.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +34,8 @@
 constexpr const char* kPassword = "tanstaaf";
 // The server's one-time-password challenge is its own, not the client's.
 constexpr const char* kOTPChallenge = "fz1234 7";
+// The bit of the first byte that asks for a built response.
+constexpr uint8_t kBuildResponse = 0x80;
 
 std::string Field(const std::string& input, size_t& at) {
   if (at > input.size()) return {};
@@ -36,6 +43,44 @@
   const std::string field = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
   at = end == std::string::npos ? input.size() + 1 : end + 1;
   return field;
+}
+
+// The one response that is right for the stored password, for the methods
+// where the challenge alone decides it; "" for the others.
+std::string RightResponse(TAuthenticationType method, const std::string& challenge) {
+  switch (method) {
+    case gmPASS: return kPassword;
+    case gmMD5: return MD5String(challenge + kPassword, true);
+    case gmCRAMMD5: return HMACMD5Hex(kPassword, challenge);
+    case gmSHA1: return SHA1String(challenge + kPassword, true);
+    default: return {};
+  }
+}
+
+// The response sent when the input asks for a built one. The field's first
+// byte picks a place in the right response; the rest of the field is written
+// over it from there, or the response is cut there when nothing follows.
+std::string BuiltResponse(TAuthenticationType method, const std::string& field, const std::string& challenge) {
+  switch (method) {
+    case gmPASS:
+    case gmMD5:
+    case gmCRAMMD5:
+    case gmSHA1: {
+      std::string response = RightResponse(method, challenge);
+      if (field.empty()) return response;
+      const size_t from = static_cast<uint8_t>(field[0]) % (response.size() + 1);
+      const std::string text = field.substr(1);
+      response.replace(from, text.empty() ? std::string::npos : text.size(), text);
+      return response;
+    }
+    case gmDIGESTMD5: {
+      // Empty when the answer's nonce is not the challenge's.
+      const std::string digest = DigestAuthCompute(field, challenge, kPassword, 0);
+      if (digest.empty()) return field;
+      return "response=" + digest + "," + field;
+    }
+    default: return field;
+  }
 }
 
 void NoSleep(uint32_t) {}
@@ -65,12 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto method = static_cast<TAuthenticationType>(data[0] & 15);
+  const bool build = (data[0] & kBuildResponse) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t at = 0;
   const std::string login = Field(input, at);
-  const std::string response = Field(input, at);
+  const std::string field = Field(input, at);
   const std::string challenge = method == gmOTP ? std::string(kOTPChallenge) : Field(input, at);
   if (method == gm_INTERNAL_ACCOUNT) return 0;
+  const std::string response = build ? BuiltResponse(method, field, challenge) : field;
 
   TUserSetting account;
   std::string domain;
@@ -82,10 +129,10 @@
 
   bool expected = false;
   switch (method) {
-    case gmPASS: expected = response == kPassword; break;
-    case gmMD5: expected = response == MD5String(challenge + kPassword, true); break;
-    case gmCRAMMD5: expected = response == HMACMD5Hex(kPassword, challenge); break;
-    case gmSHA1: expected = response == SHA1String(challenge + kPassword, true); break;
+    case gmPASS:
+    case gmMD5:
+    case gmCRAMMD5:
+    case gmSHA1: expected = response == RightResponse(method, challenge); break;
     case gmDIGESTMD5: expected = DigestAuthVerify(response, challenge, kPassword, 0); break;
     case gmOTP: expected = OTPVerify(response, kPassword, "fz1234", 7); break;
     default: return 0;
